The input echo leaves out foundations: it contains neither of the two foundation lists, and a placed column's record does not say which foundation the column stands on. Whoever checks the printed input therefore cannot verify that data. Please have the echo give both lists, with names and stored values, and each column's foundation kind and entry. Empty lists and columns without a foundation should echo as they do today.

The echo is meant to carry every input value of the building, but foundations are missing at both ends. PutLists finishes with the end tag of BraceList, although the model also holds FootAList and FootBList with their counts nFootA and nFootB. The record of a placed column ends with items 5, 4, 2 and 3 in slots 9 to 12. Items 30 and 31 of the row, which hold the foundation kind (1 for FootAList, 2 for FootBList) and the entry, are not among them. I want to cover both together, because a reference without its list, or a list without its references, is of little use to someone checking the input.

The position of a value is its only label in this file, so nothing that is written today may move. I therefore put the two lists after BraceList and the two column values after slot 12. Int appends behind the last value of the record, so it should land in slots 13 and 14, provided the record is prepared with exactly twelve values, which it probably is. Preparing fourteen values for every column would be more uniform, but it would lengthen the records of columns that have no foundation. The same thought decides the empty lists: BraceList writes its tags whatever its count, whereas an empty foundation list writes no tags, so such a building keeps its present echo.

Both lists have a Name and fifteen integers per entry and are used from index 1, so one generic lambda serves them, with EntriesFromOne keeping the count inside the table. I write the integers as stored. BraceList divides its first five values by 1000, but I know of no divisor for the foundation items, and guessing one would print wrong numbers. For the column I test for kind 1 or 2 explicitly instead of for nonzero, so a -1 or any other value in item 30 counts as no foundation. Item 31 goes out unchecked, because an echo should show a wrong reference and not hide it.

Take one FootAList entry named F1 whose items are 1000, 1200 and thirteen zeros. Today it leaves no trace; afterwards there is a FootAList element with a count of 1 and a record that starts 1,F1,1000,1200 and continues with the thirteen zeros. A column with items 5, 4, 2 and 3 equal to 4500, 0, -1 and 0 ends in 45,0,-1,0; today. With items 30 and 31 equal to 1 and 2 it will end in 45,0,-1,0,1,2; instead.

The report prints the echo line by line, so its chapter grows for buildings with foundations, and nothing reads the file back as input. A test should pin down both elements with one entry each, their absence when the counts are 0, and the column record for kinds 0, 1 and 2. It should keep the item values small, since PutData splits long records over several lines.

@@ -335,6 +335,24 @@
         r.Int(b.Data[5]).Put();
     }
     PutTag(EndTag("BraceList"));
+
+    // Writes one foundation list from entry 1, each record being the index, the name and all the
+    // items as they are stored. Unlike the lists above, an empty one writes no tags, so a building
+    // without foundations has neither element.
+    const auto footList = [&](const char* tag, const auto& list, int count) {
+        const int n = EntriesFromOne(count, list.size());
+        if (n == 0) return;
+        PutTag(ListTag(tag, n));
+        for (int i = 1; i <= n; ++i) {
+            const auto& f = list[i];
+            r.Int(i).Text(f.Name);
+            for (int32_t v : f.Data) r.Int(v);
+            r.Put();
+        }
+        PutTag(EndTag(tag));
+    };
+    footList("FootAList", FootAList, nFootA);
+    footList("FootBList", FootBList, nFootB);
 }
 
 // Table F.
@@ -600,7 +618,12 @@
         // to 9: items 12 and 13 of 1 and 500 stand for 1.5.
         if (c[10] + c[11] > 0 && (c[12] > 0 || c[13] > 0)) r.Set(8, SpringText(c[12], c[13]));
         // Item 5 goes out before item 4, and both are in hundredths.
-        r.SetScaled(9, c[5], 100).SetScaled(10, c[4], 100).SetInt(11, c[2]).SetInt(12, c[3]).Put();
+        r.SetScaled(9, c[5], 100).SetScaled(10, c[4], 100).SetInt(11, c[2]).SetInt(12, c[3]);
+        // A column on a foundation appends two values: the kind, 1 for FootAList and 2 for
+        // FootBList, and the entry in that list. The entry is not checked, so a wrong one shows.
+        // Any other kind means no foundation and leaves the record at its twelve values.
+        if (c[30] == 1 || c[30] == 2) r.Int(c[30]).Int(c[31]);
+        r.Put();
     }
     PutTag(QStringLiteral("</ColumnInformaion>"));
 }
